When a golden file comparison fails, the message is often not enough to find the cause. It quotes one line from each text with no surrounding lines, prints tabs, carriage returns and other unprintable bytes raw, and gives no position within a long line. If only the final newline differs, it just says "differs in line ends". The message should show a few matching lines before the difference, make unprintable bytes readable and unambiguous (a literal backslash may be doubled for that), give the column, and say which text has the extra newline. What passes or fails must not change.

The function `difference` runs once the two texts are known to differ. It writes the actual text beside the golden file, then reads both texts line by line with `std::getline` and stops at the first line that differs or exists on one side only. The message carries the path, the line number, the two lines in quotes and the location of the saved output. So the place is found correctly, and the weakness is in what the message says about it.

The worst case is a difference that cannot be seen. Take expected text `END.` followed by a newline, and actual text `END.` followed by a carriage return and a newline. `getline` drops only the newline, so `al` still holds the carriage return and the lines compare as different at line 1. The present message inserts `al` raw, so the carriage return goes to the terminal, which typically jumps to the start of the line instead of showing anything. The reader sees two lines that look alike, or a garbled one. A tab against a run of spaces is just as hard to spot.

I therefore want a helper, `visible`, that turns a line into printable text. It writes a tab as `\t`, a carriage return as `\r`, and any other byte outside printable ASCII as `\x` with two hex digits. For the example above the actual line then appears as `"END.\r"`, while the expected one stays `"END."`. The byte is converted to `unsigned char` before the range check, because a plain `char` may be signed and bytes from 0x80 upwards would then be negative and give a wrong index into the digit table.

Once escapes exist, the backslash has to be escaped too. Otherwise a line holding a real carriage return and a line holding a backslash and the letter r would look the same, which is the very confusion I want to remove. The cost is that a line with a literal backslash shows it doubled in the message. I accept that, since the untouched text is still written to the `.actual` file for anyone who wants to copy from it. UTF-8 characters also appear as hex bytes. That is less pretty, but the comparison works on bytes, and some non-ASCII characters look exactly like a space.

The second gap is context. A line number alone forces the reader to open the golden file, and in repetitive output a line such as a closing keyword says little about which block it belongs to. I keep the last three equal lines in a `std::deque` while the loop advances and print them with the label `before:`, ahead of the expected and actual lines. If the difference is at line 5, lines 2, 3 and 4 appear. If it is at line 1, the deque is empty and no such line is printed.

A full line diff would be the more ambitious choice, with inserted and deleted lines matched up. I decide against it: it needs an alignment algorithm inside a small test helper, and the saved `.actual` file can already be given to any diff tool. What the message should do is let the reader recognise the first difference straight from the test log, and the existing loop already stops at the right place for that.

For long lines I also report the column. It is counted in bytes from 1 on the raw lines, before escaping, so it matches the file contents and not the escaped display. With expected `PART 'A'` and actual `PART 'B'`, the common part is six bytes long and the message says column 7. When one line is a prefix of the other, the column is the one just past the shorter line, which gives column 5 for the carriage return example. When one text has already ended there is no second line to compare, so the column is left out and `<end>` is shown as before.

The code after the loop handles the remaining case, where all the lines are equal and the texts are not. As `getline` treats a line with and without a newline at the very end alike, the only possible difference is that last newline. With expected `PART`, newline, `END.`, newline and actual text lacking the last newline, the present message only says that the file differs in line ends. The longer text is the one with the newline, so comparing the sizes tells me which it is. `line` has moved one past the last line by then, so `line - 1` gives 2 here, and the message can say that only the expected text has a newline after line 2.

The pass or fail decision is not touched, because everything here happens while a failure message is being built. I keep the phrases `differs at line`, `expected:`, `actual:` and `differs in line ends` as they stand, since a test of the helper probably searches the message for some of them. The tests that compare writer output with golden files only look at whether the result is true, so they are unaffected.

Tests should pin the message through `matchesGoldenFile` with `update` set to false and a golden file in a temporary folder. The useful cases are a carriage return at the end of a line, a literal backslash beside a real control character, a byte above 0x7e, a difference at line 1 with no context, one at line 5 with exactly three context lines, a text that ends early and therefore reports no column, and a missing final newline on either side.

@@ -2,12 +2,15 @@
  * Compares a test's output with a stored text file and hands the outcome back as a gtest result.
  * The name and the update flag are resolved from the environment first, then one function decides
  * between success, rewriting the file and failure. A failure leaves the actual text in a file
- * beside the stored one, which itself changes only when an update is asked for.
+ * beside the stored one, which itself changes only when an update is asked for. Its message shows
+ * the first difference after the lines that lead up to it, with unprintable bytes escaped.
  */
 #include "Golden.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <sstream>
 
@@ -22,7 +25,45 @@
     return ::testing::AssertionSuccess() << path << " rewritten";
 }
 
-// The first line where the two texts differ, as a failure; the actual text is kept beside the file.
+// How many equal lines a failure shows before the first difference.
+const std::size_t contextLines = 3;
+
+// The line in printable ASCII. The backslash is escaped too, so that different lines never look alike.
+std::string visible(const std::string& line)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The column of the first difference between two unequal lines, in bytes from 1.
+std::size_t differingColumn(const std::string& expected, const std::string& actual)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+        ++i;
+    }
+    return i + 1;
+}
+
+// The first line where the two texts differ, with the equal lines just before it, as a failure; the
+// actual text is kept beside the file.
 ::testing::AssertionResult difference(const std::string& path, const std::string& expected, const std::string& actual)
 {
     writeFile(path + ".actual", actual);
@@ -30,6 +71,7 @@
     std::istringstream a(actual);
     std::string el;
     std::string al;
+    std::deque<std::string> before;
     int line = 1;
     while (true) {
         const bool more_e = static_cast<bool>(std::getline(e, el));
@@ -38,17 +80,30 @@
             break;
         }
         if (more_e != more_a || el != al) {
-            return ::testing::AssertionFailure()
-                   << path << " differs at line " << line << ":\n  expected: \"" << (more_e ? el : "<end>")
-                   << "\"\n  actual:   \"" << (more_a ? al : "<end>") << "\"\n  actual output written to " << path
-                   << ".actual";
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            result << path << " differs at line " << line << ":\n";
+            for (const std::string& same : before) {
+                result << "  before:   \"" << visible(same) << "\"\n";
+            }
+            result << "  expected: \"" << (more_e ? visible(el) : "<end>") << "\"\n  actual:   \""
+                   << (more_a ? visible(al) : "<end>") << "\"\n";
+            if (more_e && more_a) {
+                result << "  first difference at column " << differingColumn(el, al) << "\n";
+            }
+            return result << "  actual output written to " << path << ".actual";
+        }
+        before.push_back(el);
+        if (before.size() > contextLines) {
+            before.pop_front();
         }
         ++line;
     }
     // Reached when the lines are equal but the texts are not: getline drops the newline, so "a\n"
-    // and "a" read the same.
-    return ::testing::AssertionFailure() << path << " differs in line ends; actual output written to " << path
-                                         << ".actual";
+    // and "a" read the same. So just the last newline differs, and the longer text is the one with it.
+    return ::testing::AssertionFailure() << path << " differs in line ends: only the "
+                                         << (expected.size() > actual.size() ? "expected" : "actual")
+                                         << " text has a newline after line " << line - 1
+                                         << "; actual output written to " << path << ".actual";
 }
 
 }  // namespace
